NlDumpAddresses and NlDumpRoutes can return true for a list that is not whole. This happens when the addresses or routes change while the kernel is listing them, when the kernel ends the dump with an error, or when a datagram does not fit the buffer. The address helper decides on these lists, so they must be reliable. A list disturbed by a change should be asked for again a few times, and then count as failed. Any failed list should return false and leave the caller's vector empty, not partly filled. NlGetLink should fail at once on an oversized reply instead of waiting.

The promise in the header is simple: every IPv4 address or every route, and false when the dump fails. The present reading code does not quite keep it. ReadAnswer returns 0 as soon as it meets NLMSG_DONE, and DumpIPv4 turns that 0 into true. Nothing in between asks whether the messages before that ending form a usable list. I see three ways in which they may not.

The first is a change during the dump. The kernel can deliver a long list in several datagrams, and an address or route may be added or removed between two of them. An entry can then be missing or appear twice. The kernel marks this by setting NLM_F_DUMP_INTR in the nlmsg_flags of a message, possibly only in the final NLMSG_DONE. The present loop never looks at nlmsg_flags, so the mark is lost and the caller gets true.

The second is a dump that the kernel itself breaks off. Such a dump also ends with NLMSG_DONE, but its payload holds an int with the negated errno. Take a payload of -90, which is EMSGSIZE. Under the present lines the type alone decides, ReadAnswer returns 0, and the list counts as complete. Under the new lines the payload is read, ReadAnswer returns 90, and the dump function returns false.

The third is truncation. The buffer holds 16384 bytes, and recv is called with no flags. If a datagram of 20000 bytes arrives, recv returns 16384 and the rest is discarded. The message at the cut fails NLMSG_OK, so the inner loop simply ends and the next datagram is awaited. With MSG_TRUNC, recv on a netlink socket returns 20000 instead. That is larger than the buffer, so the new code can return EMSGSIZE. The kernel probably fits dump datagrams to the reader's buffer, which makes this rare, but detecting it costs one flag and one comparison.

There is also the matter of what a failure leaves behind. DumpIPv4 says in its own comment that messages already handed to onMessage stay handed over, so a caller's list can be partly filled. That matters because the network information code calls NlDumpAddresses(kernel) once without checking the result, and then derives dhcp from the entries. With half a list, some interfaces would get a verdict and others would not. An empty list at least treats them all alike.

For an interrupted dump the right reaction is to ask again, since the condition is transient. The helper returns an error when a list fails, so giving up at the first disturbance would turn a harmless coincidence into a failed operation. Asking for ever is no option either, because a machine with constant route changes could hold the caller indefinitely. I settle on five attempts, after which the dump counts as failed. This is stricter than today, when such a list is passed on as good, but a list known to be inconsistent is exactly what the caller should not act on.

Only the interruption leads to another attempt. ReadAnswer reports it as EINTR, which is free for this purpose because a poll or recv interrupted by a signal is already retried inside the reading loop. A timeout, a socket error or an error from the kernel ends the dump at once. Otherwise a kernel that does not answer would cost five waits of 5 seconds instead of one.

Each attempt gets its own NlSocket. ReadAnswer can then return at the first marked message without draining the rest, because closing the socket discards what is still queued. It also means that the sequence number can stay the same across attempts: leftovers of the first attempt cannot reach the second socket. So I split the present function in two. DumpOnce makes the exchange and returns an errno, and DumpIPv4 repeats it and owns the list.

To start afresh each time, DumpIPv4 has to control the collection. I let the callbacks of NlDumpAddresses and NlDumpRoutes return one NlAddress or NlRoute, and DumpIPv4 gathers them in a local vector. Only a dump that ends with 0 is swapped into out. The alternative is to keep push_back in the callbacks and clear out before every attempt and after every failure, but then every list function would have to take part in the retry. Clearing out once at the start and filling it only on success is easier to get right.

NlGetLink has a second copy of the poll and recv loop, because its reply has neither an acknowledgement nor an end-of-dump. That copy has the truncation problem in a worse form: a link message that is cut off fails NLMSG_OK, nothing is found, and the function waits another 5 seconds before it returns false. Adding the same check there would keep two loops that must be maintained together. Instead I let the callback of ReadAnswer return true when it has what it wants, which is the only thing NlGetLink lacks.

With that, the two callers that only wait for an acknowledgement, Change and NlPromoteSecondaries, pass a callback that always returns false. Their results keep coming from the NLMSG_ERROR branch, so an existing address still comes back as 17, EEXIST. I check NLMSG_ERROR before the interruption mark, so a plain acknowledgement is never judged by a flag that belongs to dumps.

One detail in NlGetLink needs care. ReadAnswer can return 0 without the link having come, for example on a bare NLMSG_DONE, and the present code returns false there. Hence the result must be the conjunction of a zero return and found. The two loops also differ on an empty datagram: NlGetLink fails on it, while ReadAnswer waits again. I take the failing behaviour for both and return EPROTO, since an answer without any message in it is not one that I can interpret.

As an example of the retry, suppose that the first attempt delivers 40 routes and the next message carries NLM_F_DUMP_INTR. Today the 40 routes stay in out, later ones are appended, and the caller gets true. With the new code the 40 routes are dropped with the local vector and a second socket asks again. If that dump ends unmarked, out holds exactly its entries. If all five attempts are marked, out is empty and the result is false.

A test should pin down the plain cases against a real kernel: both dumps return true with the expected entries, a vector that was filled before the call holds only fresh entries afterwards, and NlGetLink returns false promptly for an unknown index. The marked, broken-off and oversized answers are hard to provoke on demand. They would need a substitute for the socket functions that feeds prepared datagrams. The most valuable prepared cases are one marked attempt followed by a clean one, and an NLMSG_DONE with a negative payload after several good messages.

@@ -3,8 +3,9 @@
  * and to read a link's state or set one of its options. Each exchange has a socket of its own and
  * a sequence number that its answers must carry. Changes go out with an acknowledgement asked for,
  * and ReadAnswer turns the kernel's reply into 0 or a positive errno. Lists go through DumpIPv4,
- * which reads until the kernel ends the dump and hands on the matching messages. NlGetLink reads
- * its own reply, as that has neither ending.
+ * which asks anew when the kernel marks a dump as inconsistent and hands out a list only when it is
+ * whole. The reply to NlGetLink has neither an acknowledgement nor an end-of-dump, so its callback
+ * tells ReadAnswer when the link has come.
  */
 #include "setup/nl_addr.h"
 
@@ -70,32 +71,61 @@
          static_cast<ssize_t>(len);
 }
 
-// Reads until the kernel's answer to seq ends; each message goes to onMessage.
-// Returns 0, or the error the kernel reported, or an errno of the socket.
-template <typename F>
-int ReadAnswer(int fd, unsigned seq, F&& onMessage) {
-  alignas(nlmsghdr) char buf[16384];
+// How often a list is asked for while the kernel keeps marking its dumps as inconsistent.
+constexpr int kDumpTries = 5;
+
+// Waits up to 5 seconds for the next datagram and reads it into buf; length is then its size.
+// Returns 0, ETIMEDOUT, EMSGSIZE when the datagram is larger than buf, EPROTO when it is empty, or
+// an errno of the socket.
+int ReadDatagram(int fd, char* buf, std::size_t size, int& length) {
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int w = ::poll(&p, 1, 5000);
     if (w < 0 && errno == EINTR) continue;
     if (w != 1) return ETIMEDOUT;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // MSG_TRUNC makes recv return the datagram's full size, also when buf took only a part of it.
+    const ssize_t n = ::recv(fd, buf, size, MSG_TRUNC);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    int left = static_cast<int>(n);
+    if (n == 0) return EPROTO;
+    // The messages beyond the cut are lost, so the answer can no longer be whole.
+    if (static_cast<std::size_t>(n) > size) return EMSGSIZE;
+    length = static_cast<int>(n);
+    return 0;
+  }
+}
+
+// Reads the kernel's answer to seq. Each message goes to onMessage, which returns true when it
+// needs no more; otherwise an acknowledgement, an error or the end of the dump ends the reading.
+// Returns 0, or the error the kernel reported, or an error of ReadDatagram, or EINTR when the
+// objects changed while the kernel was dumping them. A signal never gives EINTR here.
+template <typename F>
+int ReadAnswer(int fd, unsigned seq, F&& onMessage) {
+  alignas(nlmsghdr) char buf[16384];
+  for (;;) {
+    int left = 0;
+    if (const int rc = ReadDatagram(fd, buf, sizeof buf, left)) return rc;
     for (auto* nh = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(nh, left); nh = NLMSG_NEXT(nh, left)) {
       if (nh->nlmsg_seq != seq) continue;
-      if (nh->nlmsg_type == NLMSG_DONE) return 0;
       if (nh->nlmsg_type == NLMSG_ERROR) {
         if (nh->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(nh));
         // The kernel sends the errno negated: -17 comes back as 17, EEXIST.
         return -e->error;  // 0 is the acknowledgement
       }
-      onMessage(nh);
+      // Any message of a dump can carry the mark, the closing NLMSG_DONE too.
+      if (nh->nlmsg_flags & NLM_F_DUMP_INTR) return EINTR;
+      if (nh->nlmsg_type == NLMSG_DONE) {
+        // A dump that the kernel broke off ends like a whole one, but with a negated errno as its
+        // payload.
+        int error = 0;
+        if (nh->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+          std::memcpy(&error, NLMSG_DATA(nh), sizeof error);
+        return error < 0 ? -error : 0;
+      }
+      if (onMessage(nh)) return 0;
     }
   }
 }
@@ -127,16 +157,19 @@
     AddAttr(r, IFA_BROADCAST, &b, sizeof b);
   }
   if (!SendRequest(s.fd(), &r, r.nh.nlmsg_len)) return errno;
-  return ReadAnswer(s.fd(), 1, [](const nlmsghdr*) {});
+  return ReadAnswer(s.fd(), 1, [](const nlmsghdr*) { return false; });
 }
 
 // Asks the kernel for every IPv4 object of one kind (Msg is the kind's
 // head, whose first byte is the family); each message of the answer that is
-// `answer` and holds a whole head goes to onMessage. True when the dump ended.
+// `answer` and holds a whole head goes to onMessage. This is one attempt, on a
+// socket of its own: what an attempt before it left unread cannot get in.
+// Returns 0 when the dump ended whole, else an errno, which is EINTR when
+// another attempt may do better.
 template <typename Msg, typename F>
-bool DumpIPv4(unsigned short request, unsigned short answer, unsigned seq, F&& onMessage) {
+int DumpOnce(unsigned short request, unsigned short answer, unsigned seq, F&& onMessage) {
   NlSocket s;
-  if (s.fd() < 0) return false;
+  if (s.fd() < 0) return errno;
   struct {
     nlmsghdr nh;
     Msg msg;
@@ -148,14 +181,36 @@
   req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   req.nh.nlmsg_seq = seq;
   reinterpret_cast<unsigned char&>(req.msg) = AF_INET;
-  if (!SendRequest(s.fd(), &req, req.nh.nlmsg_len)) return false;
-  // An error or a timeout gives false, but what was handed to onMessage before stays handed over,
-  // so a caller's list can be partly filled.
+  if (!SendRequest(s.fd(), &req, req.nh.nlmsg_len)) return errno;
   return ReadAnswer(s.fd(), seq, [&](const nlmsghdr* nh) {
-    if (nh->nlmsg_type != answer || nh->nlmsg_len < NLMSG_LENGTH(sizeof(Msg))) return;
+    if (nh->nlmsg_type != answer || nh->nlmsg_len < NLMSG_LENGTH(sizeof(Msg))) return false;
     const auto* msg = static_cast<const Msg*>(NLMSG_DATA(nh));
     if (*reinterpret_cast<const unsigned char*>(msg) == AF_INET) onMessage(nh, msg);
-  }) == 0;
+    return false;  // a list is complete only at the end of the dump
+  });
+}
+
+// Fills out with every IPv4 object of one kind; parse makes an Item of one message and its head.
+// False leaves out empty: a list is handed over whole or not at all.
+template <typename Msg, typename Item, typename F>
+bool DumpIPv4(unsigned short request, unsigned short answer, unsigned seq, std::vector<Item>& out,
+              F&& parse) {
+  out.clear();
+  for (int i = 0; i < kDumpTries; ++i) {
+    // Each attempt starts a new list, as the kernel starts from the first object again.
+    std::vector<Item> list;
+    const int rc = DumpOnce<Msg>(request, answer, seq, [&](const nlmsghdr* nh, const Msg* msg) {
+      list.push_back(parse(nh, msg));
+    });
+    if (rc == 0) {
+      out.swap(list);
+      return true;
+    }
+    // Only a change during the dump is worth another attempt. A timeout is not: each one costs
+    // the caller 5 seconds.
+    if (rc != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,8 +218,8 @@
 bool NlAddress::permanent() const { return (flags & IFA_F_PERMANENT) != 0; }
 
 bool NlDumpAddresses(std::vector<NlAddress>& out) {
-  out.clear();
-  return DumpIPv4<ifaddrmsg>(RTM_GETADDR, RTM_NEWADDR, 2, [&](const nlmsghdr* nh, const ifaddrmsg* ifa) {
+  return DumpIPv4<ifaddrmsg>(
+      RTM_GETADDR, RTM_NEWADDR, 2, out, [](const nlmsghdr* nh, const ifaddrmsg* ifa) {
     NlAddress a;
     a.ifIndex = ifa->ifa_index;
     a.prefix = ifa->ifa_prefixlen;
@@ -187,7 +242,7 @@
         std::memcpy(&a.flags, RTA_DATA(rta), sizeof(std::uint32_t));
       }
     }
-    out.push_back(std::move(a));
+    return a;
   });
 }
 
@@ -230,12 +285,11 @@
   req.promote = {static_cast<unsigned short>(RTA_LENGTH(4)), IPV4_DEVCONF_PROMOTE_SECONDARIES};
   req.on = 1;
   if (!SendRequest(s.fd(), &req, sizeof req)) return errno;
-  return ReadAnswer(s.fd(), 5, [](const nlmsghdr*) {});
+  return ReadAnswer(s.fd(), 5, [](const nlmsghdr*) { return false; });
 }
 
 bool NlDumpRoutes(std::vector<NlRoute>& out) {
-  out.clear();
-  return DumpIPv4<rtmsg>(RTM_GETROUTE, RTM_NEWROUTE, 3, [&](const nlmsghdr* nh, const rtmsg* rt) {
+  return DumpIPv4<rtmsg>(RTM_GETROUTE, RTM_NEWROUTE, 3, out, [](const nlmsghdr* nh, const rtmsg* rt) {
     NlRoute r;
     r.table = rt->rtm_table;
     r.type = rt->rtm_type;
@@ -259,7 +313,7 @@
         r.table = table;
       }
     }
-    out.push_back(r);
+    return r;
   });
 }
 
@@ -286,35 +340,22 @@
   req.ifi.ifi_family = AF_UNSPEC;
   req.ifi.ifi_index = static_cast<int>(ifIndex);
   if (!SendRequest(s.fd(), &req, req.nh.nlmsg_len)) return false;
-  // A single answer: the link, with no end-of-dump after it.
+  // A single answer: the link, with no end-of-dump after it, so the callback ends the reading.
+  // An unknown index is answered with an error message, so the caller gets false without waiting
+  // for the timeout.
   bool found = false;
-  alignas(nlmsghdr) char buf[16384];
-  for (;;) {
-    pollfd p{s.fd(), POLLIN, 0};
-    const int w = ::poll(&p, 1, 5000);
-    if (w < 0 && errno == EINTR) continue;
-    if (w != 1) return false;
-    const ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    int left = static_cast<int>(n);
-    for (auto* nh = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(nh, left); nh = NLMSG_NEXT(nh, left)) {
-      if (nh->nlmsg_seq != 4) continue;
-      // An unknown index is answered with an error message, so the caller gets false without
-      // waiting for the timeout.
-      if (nh->nlmsg_type == NLMSG_ERROR || nh->nlmsg_type == NLMSG_DONE) return false;
-      if (nh->nlmsg_type != RTM_NEWLINK || nh->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) continue;
-      const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(nh));
-      if (ifi->ifi_index != static_cast<int>(ifIndex)) continue;
-      out.flags = ifi->ifi_flags;
-      int len = static_cast<int>(IFLA_PAYLOAD(nh));
-      for (auto* rta = IFLA_RTA(ifi); RTA_OK(rta, len); rta = RTA_NEXT(rta, len))
-        if (rta->rta_type == IFLA_OPERSTATE && RTA_PAYLOAD(rta) >= 1)
-          out.operState = *static_cast<const unsigned char*>(RTA_DATA(rta));
-      found = true;
-    }
-    // Leaves after the datagram that held the link; one without it leads to another wait of up to
-    // 5 seconds.
-    if (found) return true;
-  }
-}
+  const int rc = ReadAnswer(s.fd(), 4, [&](const nlmsghdr* nh) {
+    if (nh->nlmsg_type != RTM_NEWLINK || nh->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+    const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(nh));
+    if (ifi->ifi_index != static_cast<int>(ifIndex)) return false;
+    out.flags = ifi->ifi_flags;
+    int len = static_cast<int>(IFLA_PAYLOAD(nh));
+    for (auto* rta = IFLA_RTA(ifi); RTA_OK(rta, len); rta = RTA_NEXT(rta, len))
+      if (rta->rta_type == IFLA_OPERSTATE && RTA_PAYLOAD(rta) >= 1)
+        out.operState = *static_cast<const unsigned char*>(RTA_DATA(rta));
+    found = true;
+    return true;
+  });
+  // 0 alone is not enough: an acknowledgement or an end-of-dump gives it without any link.
+  return rc == 0 && found;
+}
